The file tests of the command-line tool name plates, reports and graph directories by absolute path, and the tool always starts in the directory of the tests. Users mostly work the other way: they stand in the data directory and type a bare name. Please cover that use. Started in the directory that holds the files, the tool should refuse unsuitable plate files, refuse outputs that are the plate file, keep the old report when a write fails, and write SVG graphs to a relative directory. The existing checks stay as they are.

RunShell creates a QProcess and starts /bin/sh at once, without choosing a working directory. The shell and the tool it runs therefore inherit the directory of the test binary, whatever that happens to be. RunCli takes nothing but the argument list, so it gives a test no say in the directory either.

That makes a relative name useless in these tests today. If a test passes "--report" with "report.pdf" to RunShell, the name is resolved against the directory of the test binary and not against the QTemporaryDir that holds the prepared file. The check that the old report keeps its contents would then look at a file the tool never touched, and it would pass without proving anything.

The gap matters because the behaviour under test is about identifying and replacing files. A tool that compares path strings, or that splits a path into directory and file name, can be right for "/tmp/x/plate.txt" and wrong for "plate.txt", which has no directory part at all. Mixing the two forms is the sharper case: the plate is given as "plate.txt" and the report as the absolute path of the same file, so the strings differ while the file is one.

The option I need is a working directory on RunShell. I add it as a last parameter with an empty default and pass it to setWorkingDirectory. QProcess treats an empty working directory as none set, so the calls that pass only a script and arguments still start where they do now.

I could call QDir::setCurrent in the test binary and leave the helpers alone, but that changes state for the whole process. A failed ASSERT returns early from the test, so the old directory would have to be restored by a guard object, or later tests would run in a temporary directory that no longer exists. Setting the directory on the child process has no such after-effect. Changing RunCli is not open to me here, since it is declared in a header that other tests probably share.

Writing "cd" into each shell script would also work, but the directory would then need quoting inside the script or a shifted argument list, because the script relies on "$0" being the tool and "$@" being its arguments. A parameter keeps that convention intact. For runs that need no redirection I add a small RunCliIn, which only executes the tool in a given directory, so the tests do not repeat the quoted script.

ShellResult holds only the exit code and standard error. The test for outputs that name the plate also requires that nothing is printed before the refusal, and I want the same check for relative names, so ShellResult gains out. I place it before err, in the same order as in CliResult. The brace initialisation in RunShell is positional and has to follow that order, while the tests read the members by name.

Once the directory can change, paths that come from the build need care. A relative MILVASTRIN_CLI would work from the tests' directory and fail from any other. It is probably absolute already, but I resolve it with QFileInfo::absoluteFilePath before the process starts, which leaves an absolute path naming the same file. The example plate in the failed-write test gets the same treatment, because one of its runs now starts in the temporary directory.

For unsuitable plates I repeat the FIFO, the oversized file and the directory under the names "fifo", "./fifo", "large.csv" and ".". The expected fragments are those of the absolute cases, for example "larger than 16 MB" for "large.csv". I leave /dev/zero out, since a relative path to it would depend on where the temporary directory lies. The limit of 5000 ms stays, because a FIFO that is opened for reading blocks under either name. I do not repeat the check for exactly one line of standard error, because RunCli may prepare the environment differently from RunShell, and the absolute cases already pin it.

For outputs that are the plate file I take the plain name, "./plate.txt", the symbolic link, a path through "graphs/..", and the graphs directory with its hard link A.png. Two more runs mix an absolute and a relative path, once in each direction. For the plate "plate.txt" and the report "plate.txt" the test expects exit code 2, empty standard output, "is the plate file" on standard error, and a plate with unchanged contents. These are the four checks that the absolute cases make.

The failed write is repeated under the same limit, "ulimit -f 1", with the report given as "report.pdf". This is worth its own run because a bare name has no directory part, and a tool that writes to a temporary file first has to place that file somewhere. The test expects exit code 2, "the report of last week" still in the file, and report.pdf as the sole file in the directory, so a leftover temporary file would show up.

I keep the message check in that run looser than in the absolute one. The present check expects "Cannot write the report to " followed by the full path. With "report.pdf" as input the tool may print the name as typed or resolve it first, and both are reasonable. The new check therefore looks for the sentence without the path, and the stricter absolute check stays next to it.

Refusals and failures alone would also be satisfied by a tool that handles no relative name at all, so one run has to succeed. A new test copies the example plate to "plate.txt", creates "graphs", and starts the tool there with both names relative. It expects exit code 0, an "A.svg" inside graphs that contains "<svg", an unchanged plate, and no other file beside the plate. The last check catches a graph written to the working directory instead of to graphs. The compound title is already parsed in the test before it, so I do not parse it again.

All of these expectations carry over from what the absolute cases already demand of the same files, so I expect the tool to meet them as it stands. If one of them failed, it would point to a real difference in how the tool treats the two forms of a path. Nothing in the existing cases has to be weakened: their arguments and checks remain, and only the way the tool and the example plate are located becomes independent of the working directory.

@@ -32,16 +32,28 @@
 
 struct ShellResult {
   int exitCode = -1;
+  std::string out;
   std::string err;
 };
 
-// The tool under sh, for redirections and limits.
-ShellResult RunShell(const QString& script, const QStringList& args) {
+// The tool under sh, for redirections and limits. It starts in the given directory, or in that of
+// the tests if none is given.
+ShellResult RunShell(const QString& script, const QStringList& args,
+                     const QString& directory = QString()) {
+  // An absolute path finds the tool from any directory.
+  const QString tool = QFileInfo(MILVASTRIN_CLI).absoluteFilePath();
   QProcess process;
-  process.start("/bin/sh", QStringList{"-c", script, MILVASTRIN_CLI} + args);
+  process.setWorkingDirectory(directory);
+  process.start("/bin/sh", QStringList{"-c", script, tool} + args);
   // A timeout leaves exitCode at −1.
   if (!process.waitForFinished(20000)) return {};
-  return {process.exitCode(), process.readAllStandardError().toStdString()};
+  return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+          process.readAllStandardError().toStdString()};
+}
+
+// The tool started in a directory, so that relative names are looked up there.
+ShellResult RunCliIn(const QString& directory, const QStringList& args) {
+  return RunShell("exec \"$0\" \"$@\"", args, directory);
 }
 
 // Each input must be refused from its metadata alone: a FIFO or /dev/zero would block or never end
@@ -78,6 +90,23 @@
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
     // Exactly one line is printed: the single error and nothing else.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  }
+
+  // The same files, named from the directory that holds them.
+  const Case relativeCases[] = {
+      {"fifo", "not a regular file"},
+      {"./fifo", "not a regular file"},
+      {"large.csv", "larger than 16 MB"},
+      {".", "Is a directory"},
+  };
+  for (const Case& c : relativeCases) {
+    SCOPED_TRACE(c.file.toStdString());
+    QElapsedTimer timer;
+    timer.start();
+    const ShellResult result = RunCliIn(dir.path(), QStringList{c.file} + kRun);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
   }
 }
 
@@ -109,6 +138,30 @@
     EXPECT_NE(result.err.find("is the plate file"), std::string::npos) << result.err;
     EXPECT_EQ(Contents(plate), before);
   }
+
+  // From the plate's own directory, by relative names. The last two cases mix a relative and an
+  // absolute path, so the two strings differ although the file is the same.
+  struct Case {
+    QString plate;
+    QStringList outputs;
+  };
+  const Case relativeCases[] = {
+      {"plate.txt", QStringList{"--report", "plate.txt"}},
+      {"plate.txt", QStringList{"--report", "./plate.txt"}},
+      {"plate.txt", QStringList{"--report", "link.pdf"}},
+      {"plate.txt", QStringList{"--report", "graphs/../plate.txt"}},
+      {"plate.txt", QStringList{"--graphs", "graphs"}},
+      {"plate.txt", QStringList{"--report", plate}},
+      {plate, QStringList{"--report", "plate.txt"}},
+  };
+  for (const Case& c : relativeCases) {
+    SCOPED_TRACE((c.plate + ' ' + c.outputs.join(' ')).toStdString());
+    const ShellResult result = RunCliIn(dir.path(), QStringList{c.plate} + kRun + c.outputs);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_NE(result.err.find("is the plate file"), std::string::npos) << result.err;
+    EXPECT_EQ(Contents(plate), before);
+  }
 }
 
 TEST(CliFiles, FailedWritesAreErrorsAndKeepTheOldFile) {
@@ -120,7 +173,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("the report of last week");
   }
-  const QStringList run = QStringList{Example("genesis_export.txt")} + kRun;
+  // The plate's path is absolute because one run below starts in another directory.
+  const QStringList run =
+      QStringList{QFileInfo(Example("genesis_export.txt")).absoluteFilePath()} + kRun;
   // A size limit of one 512-byte block: the PDF cannot be written.
   const ShellResult limited = RunShell("ulimit -f 1; exec \"$0\" \"$@\" > /dev/null",
                                        run + QStringList{"--report", report});
@@ -133,6 +188,15 @@
   EXPECT_EQ(Contents(report), "the report of last week");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});  // no leftovers
 
+  // The same failure for a bare file name, which has no directory part. The message may show the
+  // name as given or resolved, so only the words before it are checked.
+  const ShellResult bare = RunShell("ulimit -f 1; exec \"$0\" \"$@\" > /dev/null",
+                                    run + QStringList{"--report", "report.pdf"}, dir.path());
+  EXPECT_EQ(bare.exitCode, 2);
+  EXPECT_NE(bare.err.find("Cannot write the report to "), std::string::npos) << bare.err;
+  EXPECT_EQ(Contents(report), "the report of last week");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
+
   // A device is no file to write a report to: refused before the run.
   const ShellResult full =
       RunShell("exec \"$0\" \"$@\" > /dev/null", run + QStringList{"--report", "/dev/full"});
@@ -170,5 +234,23 @@
   EXPECT_EQ(title, "Dox & Cis <1>");
 }
 
+// Relative names are not merely refused: the plate is read and the graph written where they point.
+TEST(CliFiles, RelativeNamesStartFromTheWorkingDirectory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString plate = dir.filePath("plate.txt");
+  ASSERT_TRUE(QFile::copy(Example("genesis_export.txt"), plate));
+  const QByteArray before = Contents(plate);
+  ASSERT_TRUE(QDir().mkdir(dir.filePath("graphs")));
+  const ShellResult result =
+      RunCliIn(dir.path(), QStringList{"plate.txt"} + kRun +
+                               QStringList{"--graphs", "graphs", "--graph-format", "svg"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(Contents(dir.filePath("graphs/A.svg")).contains("<svg"));
+  EXPECT_EQ(Contents(plate), before);
+  // No graph lands beside the plate.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plate.txt"});
+}
+
 }  // namespace
 }  // namespace milvastrin
